The action-point countdown in the top bar is written as minutes and seconds only, however long the wait is. The time per point is a setting, so a longer interval gives texts such as "(90:00)" or "(62:05)", which the player has to convert and can easily misread as hours and minutes. When an hour or more is left, the countdown should show hours, minutes and seconds, for example "(1:30:00)". Shorter waits should keep their present form, such as "(2:05)", and a countdown just past its end should still read "(0:00)".

Below the maximum, UpdateAPUI appends the remaining time in brackets to the action-point text. It rounds nextRecoverAPTime minus apTimer with std::llrint, clamps the result at 0 and splits it once. left / 60 goes in front of the colon, and the remainder goes behind it with two digits. Nothing limits the first number, so it keeps growing past 59. The countdown has no notion of an hour.

That would not matter if the wait were always a few minutes, but its length is not fixed in code. The time per action point comes from the "updateAPInterval" setting, with 180 seconds as the default while the setting is absent. With the default, the present text is fine. With an interval of an hour or more, the label shows a minute count that a player can read as a clock with hours and minutes. "62:05" is especially awkward, because it looks like neither.

Two inputs show the difference. With 5400 seconds left, the present lines compute 5400 / 60 = 90 and a remainder of 0, so the label ends in "(90:00)". The new lines take 1 hour, then 90 % 60 = 30 minutes and 0 seconds, and end in "(1:30:00)". With 125 seconds left, the present lines give 2 and 5, hence "(2:05)". The new lines find 0 hours, take the short form and produce the same "(2:05)". This second case matters as much as the first, because short waits must not gain a leading "0:" or a padded minute.

The order of rounding and splitting needs care. With 3599.6 seconds left, std::llrint gives 3600, which today reads "60:00". If I chose the form from the unrounded value, I would pick the short form and then print either 60 minutes or 0 minutes. So I round first and derive hours, minutes and seconds from the same whole number, which gives "1:00:00". The std::max with 0 stays around the rounding. A countdown drawn just past its end therefore still reads "0:00", and no negative number ever reaches the divisions.

I considered adding an hour branch directly inside the if block in UpdateAPUI. That would put the unit arithmetic and two text forms in the middle of a function whose job is to compose a label. A small function in an unnamed namespace, CountdownText, takes the seconds left and returns the text, so UpdateAPUI only adds the brackets. It needs no member of the panel, so the class declaration does not have to change.

The hour form needs two padded fields, minutes and seconds, where the present code needs one. Repeating the char buffer and the std::snprintf call would also mean repeating the argument about why the buffer is large enough. A helper, TwoDigits, that puts a "0" in front of values below 10 and uses std::to_string otherwise does the same job without a buffer. The <cstdio> include then loses the std::snprintf call that needs it, so I drop it, after checking that nothing else in the file uses that header.

I stop at hours. A wait of 90000 seconds reads "25:00:00", which is still unambiguous, and a day field would need a unit word and probably a translated caption. The condition current < maximum also stays as it is, so a full count still shows no countdown at all. The comment at the top of the file explains how the time left is worked out, so it is the right place to mention the hour form as well.

A test can set nextRecoverAPTime and apTimer, which are public, and call UpdateAPUI directly with a record below the maximum. It should pin 3599 seconds as "(59:59)" and 3600 as "(1:00:00)", because the form changes between them. It should also pin 3725 as "(1:02:05)", which checks the padding of both fields, and 3599.6 as "(1:00:00)", which checks that rounding comes first. A slightly negative difference should still give "(0:00)". A check of "(2:05)" guards the form that players already see.

@@ -3,13 +3,13 @@
  * countdown. Open reads the settings, starts a countdown if none is set and redraws. Update
  * gathers frame time, redraws about once a second and, at the end of the countdown, starts the
  * next interval and requests the user record, whose arrival redraws again. The time left is
- * nextRecoverAPTime minus apTimer, so the two only make sense together.
+ * nextRecoverAPTime minus apTimer, so the two only make sense together. It is drawn as minutes and
+ * seconds, and with hours in front while an hour or more is left.
  */
 #include "game/lobby/UserDefaultPanel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "game/data/player/ClientData.h"
@@ -23,6 +23,31 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/DragSlider.h"
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// For the fields behind a colon, which stay within 0 to 59.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The countdown's text: 125 seconds give "2:05", 3725 give "1:02:05".
+std::string CountdownText(double secondsLeft) {
+    // Halves go to the even neighbour; a countdown drawn just past its end reads 0:00, not a
+    // negative time. Rounding comes before the split, so 3599.6 gives "1:00:00" and not "60:00".
+    const long long left = std::max(0LL, std::llrint(secondsLeft));
+    const long long allMinutes = left / kSecondsPerMinute;
+    const long long hours = allMinutes / kMinutesPerHour;
+    const long long minutes = allMinutes % kMinutesPerHour;
+    const std::string seconds = TwoDigits(left % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+}  // namespace
 
 void UserDefaultPanel::DeclareOperations(platform::OperationTable& ops) {
     ops.Add("OpenGemShopPanel", &UserDefaultPanel::OpenGemShopPanel);
@@ -96,14 +121,7 @@
     // At or above the maximum no countdown is shown: 30 of 30 reads "30/30", and 31 of 30 reads
     // "31/30".
     if (current < maximum) {
-        // Halves go to the even neighbour; a countdown drawn just past its end reads 0:00, not a
-        // negative time.
-        const long long left = std::max(0LL, std::llrint(nextRecoverAPTime - apTimer));
-        char seconds[8];
-        // The subtraction leaves the remainder of a minute: 125 gives 125 - 120 = 5, shown as
-        // "2:05". It stays within 0 to 59, so two digits and the end mark fit the buffer.
-        std::snprintf(seconds, sizeof seconds, "%02lld", left - left / 60 * 60);
-        text += " (" + std::to_string(left / 60) + ":" + seconds + ")";
+        text += " (" + CountdownText(nextRecoverAPTime - apTimer) + ")";
     }
     if (platform::TextLabel* label = actionPoint.Get()) label->SetText(text);
 }
